When someone pastes a GitHub token into the connect sheet while GitLab is picked, or makes any similar mix-up among GitHub, GitLab and Bitbucket, the sheet gives no sign of it. The token is masked, so the mistake is hard to see. Picking the right provider then empties the token field, so the token has to be pasted again.

When a token's prefix shows that it belongs to another provider, say so in place of the token help and offer a one-click switch that keeps the token. Connect must still work as before. Drop the hint once the account is connected.

The token field uses `QLineEdit::Password`, so a person who pastes a token sees a row of dots. The help line under the field is set in `sync` from `ConnectAccountModel::tokenHelp(provider)`, which depends on the picked provider alone. Nothing in that line looks at what was pasted, so a token for the wrong provider gets exactly the same help as a right one.

The sheet could tell the difference. Its placeholders already show `glpat-…` for GitLab and `ghp_…` for GitHub, because these services mark their tokens with a fixed prefix. A person with a masked field cannot use the placeholder to compare, since it disappears as soon as there is text. The code can compare for them.

The way back from the mistake is awkward too. The handler on `m_picker` calls `setProvider` and then clears the fields, so that a token typed for one provider is not sent to another. That rule is sensible when nothing is known about the token. When the prefix names the provider being switched to, clearing it only forces a second paste, perhaps from a page that shows the token just once.

So I want two things: a hint when the prefix belongs to another provider, and a button that moves the token to that provider. The prefixes go in a small table next to the other text helpers. It covers `ghp_` and `github_pat_` for GitHub, `glpat-` for GitLab, and `ATATT` and `ATBB` for Bitbucket API tokens and app passwords. A loop with `startsWith` over that table is enough, and a new prefix later is one more row.

The check should ignore surrounding whitespace, because a pasted token often brings a space along. It stays case-sensitive, as the prefixes are written in a fixed case. A token with no known prefix yields no owner, so older tokens and self-hosted servers with a prefix of their own keep the normal help. Silence is the right answer there, because the sheet really does not know.

I considered switching the provider automatically on paste. That would change the picker under the person's hands and trust a prefix more than it deserves. I also considered disabling Connect for a mismatched token, but a prefix is strong evidence and not proof, and the provider is the one to decide. A hint with an optional button leaves the choice with the person and takes away nothing that works today.

For the hint I reuse `m_tokenHelp` instead of adding another label. Instructions for obtaining a GitLab token are of little use while a GitHub token sits in the field, and two lines of advice would compete. The tone goes from `Tone::muted` to `Tone::plain` while the hint shows, so that it stands out, and back to `Tone::muted` afterwards. I avoid `Tone::failure` because nothing has failed yet.

The offer to switch could be a link inside the hint, but `ToneLabel` manages whether its text is selectable, and that may interfere with link clicks. A `QPushButton` avoids the question and takes keyboard focus naturally. It gets a fixed size policy so that the form layout does not stretch it across the field column, and it sits directly under the help line in the token box.

The class declaration has no member for this button, and I want to keep the change inside this file. `sync` can find the button by its object name, which a small helper supplies to both the constructor and `sync`, so the two cannot drift apart. The button exists before the constructor makes its first call to `sync`, so the lookup succeeds there. Keeping the update in `sync` also preserves its role as the one place that sets the widgets.

The button's handler copies the token, sets the picker to the owner's index and then puts the token back. Setting the index runs the existing handler first, which changes the provider, clears the fields, resyncs and refocuses. Restoring the text afterwards fires `textChanged`, which runs `sync` again, and this time the owner equals the picked provider. The clearing rule therefore stays intact for an ordinary switch in the picker, and the exception lives in one place. A username is still cleared, which is right because it belonged to the provider being left.

Take GitLab picked and `ghp_abc` pasted. Today the help line shows the GitLab token help, and choosing GitHub in the picker leaves the field empty. With the change, the help line reads "This looks like a GitHub token, not a GitLab one. GitLab will most likely refuse it." and a button reads "Switch to GitHub". After a click the picker is on GitHub, the field still holds `ghp_abc`, the GitHub help is back and the button is hidden.

Now take GitLab picked and ` glpat-abc` pasted with a leading space. Today that shows the GitLab help. With the change the trimmed text starts with `glpat-`, its issuer is the picked provider, and so there is still no hint. An empty field behaves the same way, since no prefix matches an empty string, and a freshly opened sheet looks as it does now.

Two states need care. Once the model reports `connected`, the token has evidently been accepted, so the hint must go whatever the prefix says. While the model is busy, the button is disabled, in line with the token field, because changing provider in the middle of an attempt would pull the model away from its own work. The hint text may stay during that time.

A test should paste `ghp_abc` with GitLab picked, check `tokenHelpLabel()->text()`, click the button found by its object name, and then check the picker, the token and the restored help. It should also pin that a matching prefix and an unknown one leave the help equal to `tokenHelp`, and that an ordinary picker change still clears the token. The existing test code reads `tokenHelpLabel()` as well. That read probably happens without a mismatched token in the field, in which case its text is the same as today.

@@ -4,7 +4,9 @@
  * form, token-page link, result line and buttons. It also wires user actions to model calls run
  * through fireAndForget. sync is the one place that reads the model's provider, state and busy
  * flag and sets each widget's text, visibility and enabled state. It runs on model changes, token
- * edits, provider switches and palette changes. done cancels the model before closing.
+ * edits, provider switches and palette changes. A token whose prefix belongs to a provider other
+ * than the picked one gets a hint and a button that switches provider and keeps the token. done
+ * cancels the model before closing.
  */
 #include "views/accounts/ConnectSheet.h"
 
@@ -24,6 +26,8 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace halvik::views {
 
@@ -46,6 +50,54 @@
             "Origin; its CLI lets Git push.");
     }
     return {};
+}
+
+// A prefix that a provider puts at the start of the tokens it issues.
+struct TokenPrefix
+{
+    const char* text;
+    SourceControlProvider provider;
+};
+
+constexpr TokenPrefix tokenPrefixes[] = {
+    {"ghp_", SourceControlProvider::github},        // classic personal access token
+    {"github_pat_", SourceControlProvider::github}, // fine-grained personal access token
+    {"glpat-", SourceControlProvider::gitlab},      // personal access token
+    {"ATATT", SourceControlProvider::bitbucket},    // API token
+    {"ATBB", SourceControlProvider::bitbucket},     // app password
+};
+
+// The provider that issued a token, told by its prefix; nothing when no known prefix matches.
+std::optional<SourceControlProvider> issuer(const QString& token)
+{
+    const QString trimmed = token.trimmed();
+    for (const TokenPrefix& prefix : tokenPrefixes)
+        if (trimmed.startsWith(QLatin1String(prefix.text)))
+            return prefix.provider;
+    return std::nullopt;
+}
+
+// The issuer of a token when it is known and is not the picked provider.
+std::optional<SourceControlProvider> otherIssuer(const QString& token, SourceControlProvider picked)
+{
+    const std::optional<SourceControlProvider> owner = issuer(token);
+    if (owner == picked)
+        return std::nullopt;
+    return owner;
+}
+
+// Takes the place of the token help while the field holds another provider's token.
+QString mismatchText(SourceControlProvider owner, SourceControlProvider picked)
+{
+    return QStringLiteral("This looks like a ") + title(owner) + QStringLiteral(" token, not a ") +
+           title(picked) + QStringLiteral(" one. ") + title(picked) +
+           QStringLiteral(" will most likely refuse it.");
+}
+
+// The object name by which sync finds the button that switches to a token's own provider.
+QString switchButtonName()
+{
+    return QStringLiteral("switchProvider");
 }
 
 QString linkText(SourceControlProvider provider)
@@ -156,6 +208,12 @@
     tokenForm->addRow(m_tokenTitle, m_token);
     m_tokenHelp = new ToneLabel(QString(), Tone::muted, m_tokenBox);
     tokenForm->addRow(QString(), m_tokenHelp);
+    // sync names the provider on this button and shows it only for another provider's token.
+    auto* switchButton = new QPushButton(m_tokenBox);
+    switchButton->setObjectName(switchButtonName());
+    // A fixed size keeps the form from stretching the button across the field column.
+    switchButton->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    tokenForm->addRow(QString(), switchButton);
     m_usernameTitle = new QLabel(QStringLiteral("Bitbucket username"), m_tokenBox);
     m_username = new QLineEdit(m_tokenBox);
     m_username->setObjectName("usernameField");
@@ -191,13 +249,25 @@
     connect(m_install, &QPushButton::clicked, this, [this] { fireAndForget(this, m_model.install()); });
     connect(m_signIn, &QPushButton::clicked, this, [this] { fireAndForget(this, m_model.signIn()); });
     // Switching provider clears both fields, so a token typed for one provider is not sent to
-    // another. The sheet then resyncs and refocuses.
+    // another. The sheet then resyncs and refocuses. The switch button below relies on this handler
+    // and puts the token back afterwards.
     connect(m_picker, &QComboBox::currentIndexChanged, this, [this](int index) {
         m_model.setProvider(static_cast<SourceControlProvider>(m_picker->itemData(index).toInt()));
         m_token->clear();
         m_username->clear();
         sync();
         focusToken();
+    });
+    // The token goes along here because its prefix names the very provider being switched to.
+    connect(switchButton, &QPushButton::clicked, this, [this] {
+        const QString token = m_token->text();
+        const std::optional<SourceControlProvider> owner = issuer(token);
+        if (!owner)
+            return;
+        // Changing the index runs the handler above, which clears the fields, so the token is
+        // restored only after it.
+        m_picker->setCurrentIndex(m_picker->findData(static_cast<int>(*owner)));
+        m_token->setText(token);
     });
     connect(m_token, &QLineEdit::textChanged, this, &ConnectSheet::sync);
     connect(&m_model, &ConnectAccountModel::changed, this, &ConnectSheet::sync);
@@ -289,7 +359,16 @@
     m_token->setPlaceholderText(provider == SourceControlProvider::gitlab   ? QStringLiteral("glpat-…")
                                 : provider == SourceControlProvider::github ? QStringLiteral("ghp_…")
                                                                             : QString());
-    m_tokenHelp->setText(ConnectAccountModel::tokenHelp(provider));
+    // Once connected the token has been accepted, so its prefix no longer matters.
+    const std::optional<SourceControlProvider> owner =
+        state == State::connected ? std::nullopt : otherIssuer(m_token->text(), provider);
+    m_tokenHelp->setText(owner ? mismatchText(*owner, provider) : ConnectAccountModel::tokenHelp(provider));
+    m_tokenHelp->setTone(owner ? Tone::plain : Tone::muted);
+    auto* switchButton = findChild<QPushButton*>(switchButtonName());
+    if (owner)
+        switchButton->setText(QStringLiteral("Switch to ") + title(*owner));
+    switchButton->setVisible(owner.has_value());
+    switchButton->setEnabled(!busy);
     const bool bitbucket = provider == SourceControlProvider::bitbucket;
     m_usernameTitle->setVisible(bitbucket);
     m_username->setVisible(bitbucket);
